Search-defend keeps listing a move among the holding defences even after the deepening search proves that it loses. Such a move should stop holding, as the header promises, and should carry its distance to the opponent's five, so users are not offered a lost defence.

The header says that a move the search proves lost stops holding, but searchHolding does not act on that. When a depth completes, it writes the new value, depth, time and node count into each holding entry's `ranked` and leaves `lossPlies` alone. An entry searched here is one that holds, so its `lossPlies` stays kHolds even when its value is a proven loss. The move therefore probably stays in the reported defences, merely sorted low by its value, and a position where every move is proven lost never reaches the noDefence answer.

The value already contains what is needed. Our own five is scored as kWin + depth, so a five made with some plies of the depth left is worth kWin plus those plies. For a loss, the plies left are -value - kWin, and the distance from our move to the opponent's five is depth minus that, plus one. I prefer this to asking the threat search again, which costs time and may not see a loss that only the full search finds. I also prefer it to filtering by value when reporting, because the existing sort of lost moves by `lossPlies` needs a real distance. I use kProvenBound as the limit, since it is the bound for a value proven at the root.

Take depth 6. A value of -10000005 leaves `lossPlies` at kHolds today; with the new rule 5 plies are left and the loss is 2 plies, our move and then the five. A value of -10000001 gives 6. An extended line can run past the nominal depth, so -9999999 gives 8. A value of -350 still holds, and so does our own five at kWin + 6. I keep the result at kFiveLoss or more, because no loss can come sooner. How extensions and the threat solvers score their wins still has to be checked, so the distance may be approximate in those lines.

The distances are set only after the abort check, so an interrupted depth changes no entry. The ordering step after a completed depth should then move the lost entries out of the holding part. A test should pin down a move that passes the initial threat check but gets a proven losing value at a later depth. It should be missing from the defences while another move holds, and noDefence should be reported with the right distance once none does.

@@ -66,8 +66,18 @@
   std::stable_sort(split, e + list.count, [](const Defence& a, const Defence& b) { return a.lossPlies > b.lossPlies; });
 }
 
+// Plies from our move to the opponent's five when `value`, searched to
+// `depth`, proves the move lost, else kHolds. A five made with `left` plies
+// of the depth remaining is worth kWin + left, as our own is below.
+int searchLoss(int32_t value, int depth) {
+  if (value > -kProvenBound) return kHolds;
+  const int left = -value - kWin;  // negative when extensions went past the depth
+  return std::max(depth - left + 1, kFiveLoss);
+}
+
 // Searches every holding move to `depth`; false when the search stopped,
-// leaving the last depth's values.
+// leaving the last depth's values. A move proven lost gets its lossPlies, so
+// that the next order() takes it out of the holding ones.
 bool searchHolding(AnalysisSearch& search, Colour side, int depth, Defences& list) {
   static int32_t values[kMaxStones];
   Board& b = search.board();
@@ -82,6 +92,7 @@
     b.removeStone(d.ranked.move);
     if (search.aborted()) return false;
   }
+  for (int i = 0; i < list.holding; ++i) list.entries[i].lossPlies = searchLoss(values[i], depth);
   const Progress p = progressAt(search.context(), depth);
   for (int i = 0; i < list.holding; ++i) list.entries[i].ranked = {list.entries[i].ranked.move, values[i], depth,
                                                                     p.elapsedMs, p.nodes};
